When the key stream fuzzer stops on a broken rule, it prints the pass and the game's state. When it stops on an unexpected exit code, it prints only that code. Neither report says which keys were played. The input that failed is a packed sequence of delays and keys, so whoever investigates has to decode it by hand before trying the game. Both reports should also give the run's key script in readable form, with the time of each key and the time the run was due to end. What is printed today should stay.

The fuzzer has two ways of failing by its own judgement. `broken` prints the pass count, the rule and the output of `state_json`, then aborts. The check after `run_in_process` prints "key_stream: exit code %d" and aborts. The first says where the game ended up and the second says even less. Neither says how the run got there, which is the first thing anyone wants to know from a failing key stream.

The information is already at hand, because the run is described by a `HeadlessOptions`. Its `keys` vector holds a `ScriptedKey` with `time_us` and `key` for every key in time order, and `until_us` holds the end of the run. By the time anything can fail, the fuzzed pairs of delays and keys have been turned into that record. Printing the record is therefore better than asking the reader to redo the decoding from the raw input, and it also shows what the program was really given.

`broken` is reached through `check_rules`, which takes no arguments and is handed to `run_in_process` directly. I could keep a file-level pointer to the options beside `passes`, but it would dangle once the fuzzer's entry point returns. `run_in_process` takes a `std::function<void()>`, so a lambda that captures `options` by reference does the job without new global state. The options are passed to `run_in_process` by value, so the local object stays alive and unchanged for the whole call, and the reference is valid whenever `check_rules` runs.

Both failures should end the same way, so I want one `[[noreturn]]` function that prints the script and aborts, called by `broken` and by the exit code check. The existing messages stay as they are and come first, and the key list follows them. Anything that looks for the present text still finds it, and the process still ends in `std::abort`.

A bare number per key would be little better than the raw input, since the arrow keys are 256 plus a scan code. I give names to the keys that have a constant and that the fuzzer sends on purpose, such as Enter, Esc, Space, the arrows, F1 and Tab. Other printable characters are shown in single quotes, and the rest as their number. The quotes matter because a digit is also a valid key: the character with code 53 prints as '5', while key code 3 prints as a plain 3.

Take a script with one key, `time_us` 200000 and `key` equal to `KeyLeft`, with `until_us` at 3200000. If a rule breaks on pass 12, the present code prints "key_stream: after pass 12: " with the rule, then the state, and stops. With the change, the same output is followed by "key_stream: 1 keys, run ends at 3200 ms" and "  at 200 ms: Left". If that run instead returned exit code 2, today's only line would be "key_stream: exit code 2", and the same two lines would now come after it.

The list is the whole script, not just the part the program had read. The pass count does not translate into a virtual time here, so I cannot cut the list at the moment of failure without guessing, and the comment on the new function says so. An empty script prints a count of 0 and no key lines. A crash inside the program itself does not pass through either of these checks, so its output does not change. The opening comment of the file describes only the broken rule report, so it has to mention the exit code and the keys as well.

Runs that pass print nothing new, and the accepted exit codes 0, 1 and 124 are untouched. The extra work on a good run is a lambda call per frame, which is negligible next to the rule check. A test would need a run that fails on purpose, for example with a temporary rule that always breaks. It should pin down that the old message comes first, that a named key, a quoted digit and an unnamed code each print as described, and that the process still aborts.

@@ -1,7 +1,8 @@
 // Key streams: the whole program on the headless virtual PC, fed a fuzzed
 // sequence of (delay, key) pairs over up to ten virtual minutes, with every
 // rule of the game checked after every pass of the game loop. A broken rule
-// aborts with the pass and the game's state.
+// aborts with the pass and the game's state, an unexpected exit code with that
+// code; both reports end with the keys of the run and their times.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -28,17 +29,49 @@
 
 uint64_t passes = 0;
 
-[[noreturn]] void broken(const char *rule) {
-  std::fprintf(stderr, "key_stream: after pass %llu: %s\n%s\n",
-               static_cast<unsigned long long>(passes), rule, state_json(0, 0, 0).c_str());
+// A key for the report: its name, the character in quotes, or else the number
+// of its KeyCode. The quotes tell the digit '5' from the code 5.
+std::string key_text(KeyCode key) {
+  switch (key) {
+    case KeyEnter: return "Enter";
+    case KeyEsc: return "Esc";
+    case KeySpace: return "Space";
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyLeft: return "Left";
+    case KeyRight: return "Right";
+    case KeyF1: return "F1";
+    case KeyTab: return "Tab";
+    default: break;
+  }
+  if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+// The end of every report: the whole script, with any keys that the program
+// had not read yet when it failed.
+[[noreturn]] void abort_with_keys(const HeadlessOptions &options) {
+  std::fprintf(stderr, "key_stream: %zu keys, run ends at %llu ms\n", options.keys.size(),
+               static_cast<unsigned long long>(options.until_us / 1000));
+  for (const ScriptedKey &scripted : options.keys) {
+    std::fprintf(stderr, "  at %llu ms: %s\n",
+                 static_cast<unsigned long long>(scripted.time_us / 1000),
+                 key_text(scripted.key).c_str());
+  }
   std::abort();
 }
 
-void check_rules() {
+[[noreturn]] void broken(const char *rule, const HeadlessOptions &options) {
+  std::fprintf(stderr, "key_stream: after pass %llu: %s\n%s\n",
+               static_cast<unsigned long long>(passes), rule, state_json(0, 0, 0).c_str());
+  abort_with_keys(options);
+}
+
+void check_rules(const HeadlessOptions &options) {
   const Playfield *field = run_state().field;
   if (field == nullptr) return;
   ++passes;
-  if (const char *rule = broken_game_rule(*field)) broken(rule);
+  if (const char *rule = broken_game_rule(*field)) broken(rule, options);
 }
 
 }  // namespace
@@ -58,10 +91,10 @@
   // The high score of the last run stays out of this one.
   unlink("krambolo.hig");
   passes = 0;
-  const int code = run_in_process(options, check_rules);
+  const int code = run_in_process(options, [&options] { check_rules(options); });
   if (code != 0 && code != 1 && code != 124) {
     std::fprintf(stderr, "key_stream: exit code %d\n", code);
-    std::abort();
+    abort_with_keys(options);
   }
   return 0;
 }
